With many distinct predictions, QUVENClassRanks::add buffers as many records as there are predictions, even when its environment is over the soft byte limit. Over that limit it should buffer fewer and give the buffer's memory back on sorting in, so large evaluations need less memory. Results must not change.

At present add sorts the buffer in once lastRecords holds the larger of mostLastRecords, which is 65536, and the number of distinct predictions. That keeps the walk over all counts cheap per record, but the buffer grows with the data. The environment has a soft limit meant for work that can come in smaller pieces, and buffering is such work, yet add never asks about it. In addition, sortIn only calls clear on the vector, which keeps its capacity, so a buffer that has once grown large stays allocated.

I want the threshold to drop to a quarter of the number of predictions while the environment is over its soft limit, with 65536 as the floor in either case. Dropping to a flat 65536 would save more, but each sort-in walks all counts, so with millions of predictions the cost per record would climb without bound. A quarter limits this to about four times as many walks. Take 400000 distinct predictions: add now waits for 400000 records, and over the limit it will sort in at 100000. At 16 bytes per record, that is about 1.6 MB instead of 6.4 MB. With 100000 predictions a quarter is only 25000, so the floor applies and the threshold falls from 100000 to 65536.

The lower threshold alone is not enough if the limit is crossed after the buffer has grown, because the old capacity would remain. So sortIn also has to shrink the emptied vector when over the limit, and do it before mergeCounts, which probably needs temporary memory of its own. I check the record count before I resolve the environment, so add does not ask about the limit for buffers below 65536 records. The buffer is a plain std::vector and is probably not charged to the environment, so the limit is reached through other memory; the buffer only reacts to it.

Without a soft limit, isOverSoftLimit is false and the threshold is exactly what it is today. The counts are whole numbers, so sorting in at other moments should not alter getArea. A test should add well over 65536 distinct predictions in an environment with a tiny soft limit, call sortIn, and expect the same area and getNumPredictions as in an environment without a limit.

@@ -20,15 +20,24 @@
 
 // The buffer holds at least this many records, 65536, before add sorts it in. With more distinct
 // predictions the threshold is their count, so the walk over all counts that each sortIn makes
-// costs about as much as the records it adds.
+// costs about as much as the records it adds. While the environment is over its soft limit, the
+// threshold is only a part of their count: more walks, but a smaller buffer.
 constexpr std::size_t mostLastRecords = std::size_t{1} << 16;
+constexpr std::size_t softLimitDivisor = 4;
+
+// Whether add has to sort the buffer in. The environment is asked last, as add runs for each record.
+bool isBufferFull(std::size_t numRecords, std::size_t numPredictions, const QUVENEnvHandle& env) {
+  if (numRecords < mostLastRecords) return false;
+  if (numRecords >= numPredictions) return true;
+  return numRecords >= numPredictions / softLimitDivisor && env.resolve().isOverSoftLimit();
+}
 
 }  // namespace
 
 void QUVENClassRanks::add(double prediction, bool isPositive, const QUVENEnvHandle& env) {
   lastRecords.emplace_back(prediction, isPositive);
   // Sorting in walks over all counts, so with many counts it is done less often.
-  if (lastRecords.size() >= std::max(mostLastRecords, static_cast<std::size_t>(getNumPredictions()))) sortIn(QUVEN_ENV);
+  if (isBufferFull(lastRecords.size(), static_cast<std::size_t>(getNumPredictions()), QUVEN_ENV)) sortIn(QUVEN_ENV);
 }
 
 void QUVENClassRanks::sortIn(const QUVENEnvHandle& env) {
@@ -43,6 +52,8 @@
     ++(isPositive ? ascending.back().positives : ascending.back().negatives);
   }
   lastRecords.clear();
+  // clear keeps the capacity for the next records; over the soft limit the memory is given back.
+  if (env.resolve().isOverSoftLimit()) lastRecords.shrink_to_fit();
   mergeCounts(ascending, QUVEN_ENV);
 }
 
